The "Export Selected Data" test always selects the first three data that take one row each. It therefore passes even if the command only counts the selected rows and copies that many such data from the top of the processing worksheet, which is the mistake a selection test should catch. The test should also export a selection with a datum skipped in the middle and one that leaves out the first datum. It should expect exactly the chosen data, in order, with the footer directly below them. The present three-data case and all its checks must stay.

The test walks the `DataNew` grid from row 2, sets `pg::colSelected` to True for the first three data that are neither two-plane nor type 12, and sets it to False on every other row it visits. It then chooses the export command and compares the ids in rows 3 to 5 of the new worksheet with `chosen`. The footer mark expected in row 6 proves that nothing more than three rows came across.

The weakness is in the term `chosen.size() < 3`. It makes the selection a run of the first eligible data, so the selected data and the topmost eligible data are always the same set. Checks on ids and on the footer position can catch an export of the wrong number of rows, or one that picks rows from somewhere other than the top. They cannot tell an export that reads the True and False marks row by row from one that merely counts the True marks.

Take a grid whose first three eligible ids are 001, 002 and 003; I use these ids for illustration, not as the sample's contents. Today all three are marked, and a faulty export that copies as many data as are marked, starting at the top, writes 001, 002, 003 and then the footer in row 6. Every check passes. If only the first and third are marked, a correct export writes 001 in row 3, 003 in row 4 and the footer in row 5. The faulty one writes 001 and 002, so the comparison in row 4 fails. A faulty export that gives the rows fresh ids counted from the first one is caught in the same way, because 002 would then stand where 003 is expected.

So the test needs selections with holes. I number the first three eligible data 1 to 3 and let a set of numbers decide which of them are marked. Three sets are enough: {1, 2, 3} repeats today's case, {1, 3} leaves a datum out between two chosen ones, and {2, 3} leaves out the first. The last one matters separately, because an export that always starts at the top and then follows the marks would get {1, 3} right and {2, 3} wrong.

I considered marking the first, third and fourth eligible data in the existing test, or taking data from the end of the grid. Both would rest on something the present test does not establish. It asserts that three eligible data exist, and its passing checks show that those three come through the export with `dg::RowStateValid`. A fourth datum, or one near the bottom, might be missing or might prompt a question from the program. Subsets of the same three data need nothing new from the sample file.

For the structure, a value-parameterised test fits best. A second test would have to repeat the steps that open the file and show the worksheet, or move them into a helper that has to pass on fatal assertions. With a parameter, the body stays in one piece and each of its checks, including those on the lock, runs for all three selections. The fixture only has to inherit `::testing::WithParamInterface<std::set<int>>` beside `AppFixture`. Its destructor already calls `EndMain` and clears the command line, so each selection starts the program afresh. The caption check relies on that too, since its number is probably drawn from the frame, which keeps its own count of new worksheets. That should be confirmed by running the three cases in one process.

Inside the loop, being numbered and being chosen become separate questions. A row is numbered while fewer than three have been numbered and its type passes the existing filter. It is marked True only if its number is in the set. The filter on two-plane types and type 12 stays as it is, because pairing row 3 + i with `chosen[i]` still needs one row per datum. Every row visited is still written True or False, so a left-out datum is explicitly unmarked even if the grid had it selected beforehand.

The guard after the loop needs care. `chosen.size()` being 3 used to prove that the sample held enough data. With {1, 3} the expected size is 2, and that alone would not say why a number was missing. I therefore assert first that three data were numbered, then that as many were chosen as the set holds.

The checks at the end must follow the number of chosen data instead of the literal 3. The id and state comparison runs over `chosen`, and the footer is expected in row 3 plus that number: row 6 for {1, 2, 3}, as today, and row 5 for the two new sets. Keeping the footer tied to the count matters, because a fixed row 6 would be wrong for two data, and without the footer check a left-out datum appended after the chosen ones would go unnoticed.

A side effect is that the full test name changes: it gains the prefix `Selections/` and a suffix such as `Data13`, built from the set so that a failure says which selection broke. The suite and test names themselves stay. Any build script that filters on the exact full name would have to be checked. The ids of the three data also have to differ for the comparison to mean anything, which they probably do, since the grid controller has a uniqueness check for ids.

@@ -1,7 +1,12 @@
 // "Export Selected Data" as a user runs it: the example opened, its processing worksheet shown,
 // a few data selected, the command chosen; the new data worksheet holds those data, is unlocked,
-// and its name follows the file.
+// and its name follows the file. The steps run for several selections, some of which leave data
+// out, so that an export that counts the selected rows without looking at which they are fails.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "app/frmMDIOrvane.h"
@@ -24,7 +29,9 @@
 
 // The destructor ends the program that Main started and empties the command line, so neither the
 // frame nor its arguments reach a later test in the same process.
-class ExportSelectionTest : public AppFixture {
+// The parameter says which of the first three single-row data are chosen, by their numbers 1 to 3.
+class ExportSelectionTest : public AppFixture,
+                            public ::testing::WithParamInterface<std::set<int>> {
  protected:
   ~ExportSelectionTest() override {
     mOrvaneMain::EndMain();
@@ -32,7 +39,7 @@
   }
 };
 
-TEST_F(ExportSelectionTest, TheChosenDataBecomeANewUnlockedWorksheet) {
+TEST_P(ExportSelectionTest, TheChosenDataBecomeANewUnlockedWorksheet) {
   const std::string sample = Sample("Site12.ovx");
   forms::App::Command("");
   mOrvaneMain::Main("1,1");
@@ -46,21 +53,25 @@
   frmOrvaneProcessingSheet& ps = *source.ProcessingSheet();
   ASSERT_TRUE(ps.Visible());
 
-  // Three data chosen (single-row data, so one row each).
+  // The first three single-row data are numbered 1 to 3; those the parameter names are chosen.
   forms::Grid& grid = ps.Ctl<forms::Grid>("DataNew");
   std::vector<std::string> chosen;
+  int numbered = 0;
   // The bounds leave out the first two rows and the last one. Each row visited is written True or
-  // False, so a selection already in the grid cannot add to the three.
+  // False, so a selection already in the grid cannot add to the chosen data.
   for (int r = 2; r <= grid.Rows() - 2; ++r) {
     const std::string& id = grid.TextMatrix(r, pg::colId);
     // Two-plane types and type 12 are passed over so that each chosen datum takes one row. The
     // check further down relies on this when it pairs row 3 + i with chosen[i].
-    const bool take = chosen.size() < 3 && !pg::IsTwoPlaneType(grid.TextMatrix(r, pg::colType)) &&
-                      grid.TextMatrix(r, pg::colType) != "12";
+    const bool counts = numbered < 3 && !pg::IsTwoPlaneType(grid.TextMatrix(r, pg::colType)) &&
+                        grid.TextMatrix(r, pg::colType) != "12";
+    if (counts) ++numbered;
+    const bool take = counts && GetParam().count(numbered) > 0;
     grid.TextMatrix(r, pg::colSelected, take ? "True" : "False");
     if (take) chosen.push_back(id);
   }
-  ASSERT_EQ(chosen.size(), 3u);
+  ASSERT_EQ(numbered, 3) << "the example holds too few single-row data";
+  ASSERT_EQ(chosen.size(), GetParam().size());
   box.Reset();
   ps.Ctl<forms::Menu>("mnuFileExportDataSelected").UserClick();
 
@@ -84,14 +95,26 @@
   EXPECT_FALSE(exported.Mnu("mnuEditUnLockFile").Checked());
   EXPECT_EQ(exported.sbrDataSheet().PanelText(1), "File Locked");
   const forms::Grid& t = exported.fgData();
-  for (int i = 0; i < 3; ++i) {
+  const int count = static_cast<int>(chosen.size());
+  for (int i = 0; i < count; ++i) {
     EXPECT_EQ(t.TextMatrix(3 + i, dg::colId), chosen[static_cast<std::size_t>(i)]);
     EXPECT_EQ(t.TextMatrix(3 + i, dg::colRowState), dg::RowStateValid) << chosen[static_cast<std::size_t>(i)];
   }
-  // Three data fill rows 3 to 5, so the footer mark in row 6 shows that nothing beyond the
-  // selection was exported.
-  EXPECT_EQ(t.TextMatrix(6, 0), dg::FooterMark);
+  // The chosen data fill the rows from 3 on, so the footer mark right below them shows that
+  // nothing beyond the selection was exported.
+  EXPECT_EQ(t.TextMatrix(3 + count, 0), dg::FooterMark);
   EXPECT_EQ(frame->fOrvaneDataSheet, &source) << "the export does not become the last worksheet";
 }
 
+// All three data, then two selections with a datum left out: the middle one, so that the export
+// has to skip a row, and the first one, so that it cannot simply start at the top.
+INSTANTIATE_TEST_SUITE_P(Selections, ExportSelectionTest,
+                         ::testing::Values(std::set<int>{1, 2, 3}, std::set<int>{1, 3},
+                                           std::set<int>{2, 3}),
+                         [](const ::testing::TestParamInfo<std::set<int>>& tested) {
+                           std::string name = "Data";
+                           for (const int n : tested.param) name += std::to_string(n);
+                           return name;
+                         });
+
 }  // namespace
